The placement tests check ordinary inputs well but say little about borderline and damaged ones. The three-quarters check claims truncation, yet its sizes would pass with rounding to nearest. Damaged stored values are tried with one wrong length, and a y without its x is not tried. We also want coverage for stored sizes that exceed the screen one way or fit it when one coordinate is lost, and for placements one pixel over an edge, too large in one direction, mostly on the left screen, or at negative coordinates. The program's behaviour stays as it is.

I start with the check on truncation, because its comment promises more than it proves. The test loads with a screen of 1279 by 1023 and expects 959 by 767. Three quarters of 1279 is 959.25 and three quarters of 1023 is 767.25, so truncation and rounding to nearest give the same answer. Only rounding up would fail, although the comment says that products are truncated.

Two more screens close that hole. For 1281 by 1025 the products are 960.75 and 768.75, so truncation gives 960 by 768 while rounding gives 961 by 769. For 1282 by 1026 the products are 961.5 and 769.5, and I expect 961 by 769. The second screen covers the exact half, where rounding rules differ among themselves. The first covers the larger fraction, where they all go up.

The next gap is in damaged stored values. The present test writes a three-byte value for `cx`, removes `cy`, and later stores a text for `y`. The settings header says that a value of any size other than four bytes counts as absent, and three bytes is a single sample of that rule. A reader that only rejected values shorter than four bytes would pass this check and still accept the first four bytes of a longer value.

I therefore want a separate test that walks over lengths 0, 1, 5 and 8, all on the same saved rectangle `QRect(10, 20, 300, 200)`. The five-byte and eight-byte values matter most, since they contain enough bytes to be mistaken for a number. The filling byte is 1 and not 0, so that a wrongly accepted value would give a huge number and not a harmless-looking zero. With both sizes damaged and a screen of 1000 by 800, the result must be the stored corner with 750 by 600.

In that test I damage `cx` and `cy` together. What should happen when one of them is sound and the other is not is less clear from the header, which speaks of a damaged size as a whole. The present test also breaks both before it looks at the size. I do not want to fix a mixed result by guesswork, so the new cases stay with what the contract states.

The corner is different: here the contract is clear enough to damage one coordinate at a time. A missing or damaged corner leaves the place to the window system, and the present test already expects that when `y` is not a byte value. The loop applies each wrong length first to `x` alone and then to `y` alone. It expects no stored corner, no screen corner, and the saved size of 300 by 200 still intact. Saving the rectangle again before each step keeps the damage of one step from leaking into the next.

A removed `x` beside a good `y` deserves its own check in the existing damaged-values test. That test only breaks `y`, so an implementation that looked at `y` alone to decide whether there is a corner would pass. I take `x` out, check that the window system places the window, and put the same value back. The stored rectangle must then read as `QRect(10, 20, 750, 600)` again, which also leaves the store as the following lines need it. I keep the value from the store and write it back because that depends on no particular encoding.

"Placed by the window system" means two things at once: `clientTopLeft` is empty and `frameAtScreenCorner` is false. Checking only the first would let the unreadable-store case pass as a first run. Since both new checks need the pair, a small predicate next to `Stored` keeps them short. The existing assertions on `opening` can stay as they are, because they report which of the two failed.

`Restore` has a similar gap. The present check there expects a 5000 by 4000 size to be cut to the available room. I add 5000 by 200, which is too wide but presumably not too high, and 300 by 200, which should simply be kept on an ordinary screen. Each size runs once without `x` and once without `y`. The expectation is `boundedTo(room)` in every case, so it does not depend on the screen of the test machine. `Restore` probably limits each side separately, as the present expectation suggests, and the wide size is the case that would show otherwise.

For `FitOnScreens` the single-screen check uses a rectangle that overhangs on all four sides, so the result is the whole screen and small errors disappear. `QRect` makes one-pixel errors easy, because its `right()` and `bottom()` are inclusive. On the 1280 by 1024 screen, `QRect(580, 524, 700, 500)` ends exactly at the edges and must come back unchanged, whereas `QRect(581, 525, 700, 500)` must move back to it. A rectangle starting at -1, -1 must move to 0, 0. A 1500 by 500 rectangle at 100, 50 must become `QRect(0, 50, 1280, 500)`, with its height and y kept, and a tall one does the same in the other direction.

With two screens, the present straddling case lies mostly on the right one. Its mirror image is `QRect(800, 100, 600, 400)`, which has 480 columns on the left screen and 120 on the right, so it must land at 680, 100. I run it with both orders of the screen list, because the covered area should decide and not the position in the list. A screen to the left of the origin adds negative coordinates: a placement at -1900 on it stays, and one at -4000 comes to -1920.

I considered a test that shows a restored window from an off-screen corner. That would bring in the window manager's handling of the frame, while the pure function gives exact numbers. None of these cases asks for a change in the program: each expectation follows from the headers' comments or extends a rule that the present checks already use. If one of them fails, the contract and the code disagree, and that should be looked at rather than adjusted in the test.

@@ -19,6 +19,12 @@
 {
     return o.clientTopLeft ? QRect(*o.clientTopLeft, o.size) : QRect();
 }
+
+// Neither at a stored corner nor in the corner of the screen.
+bool PlacedByWindowSystem(const FramePlacement::Opening &o)
+{
+    return !o.clientTopLeft && !o.frameAtScreenCorner;
+}
 }  // namespace
 
 TEST(FramePlacement, FirstRunLeavesThePlaceToTheWindowSystemWithThreeQuartersOfTheScreen)
@@ -31,6 +37,9 @@
     EXPECT_EQ(first.size, QSize(960, 768));
     // Products are truncated, never rounded up.
     EXPECT_EQ(FramePlacement::Load(store, QSize(1279, 1023)).size, QSize(959, 767));
+    // Nor rounded to the nearest: 960.75 x 768.75 and 961.5 x 769.5.
+    EXPECT_EQ(FramePlacement::Load(store, QSize(1281, 1025)).size, QSize(960, 768));
+    EXPECT_EQ(FramePlacement::Load(store, QSize(1282, 1026)).size, QSize(961, 769));
 }
 
 TEST(FramePlacement, AStoreThatCannotBeReadPutsTheFrameInTheScreenCorner)
@@ -70,6 +79,18 @@
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
     ASSERT_LT(room.width(), 5000);
     EXPECT_EQ(window.size(), QSize(5000, 4000).boundedTo(room));
+
+    // The same with one coordinate lost; width and height are limited each by itself.
+    for (const QSize &size : {QSize(5000, 4000), QSize(5000, 200), QSize(300, 200)}) {
+        for (const char *lost : {"Settings/x", "Settings/y"}) {
+            SCOPED_TRACE(lost);
+            FramePlacement::Save(store, QRect(QPoint(0, 0), size));
+            store.remove(lost);
+            QWidget other;
+            FramePlacement::Restore(other, store);
+            EXPECT_EQ(other.size(), size.boundedTo(room));
+        }
+    }
 }
 
 TEST(FramePlacement, SavedRectangleComesBackAsFourByteLittleEndianValues)
@@ -84,6 +105,32 @@
     EXPECT_EQ(Stored(FramePlacement::Load(reread, QSize(1280, 1024))), QRect(-3, 40, 700, 500));
 }
 
+// Shorter or longer than four bytes: the value counts as missing.
+TEST(FramePlacement, ValuesOfAnotherLengthCountAsMissing)
+{
+    ClearSettingsStore();
+    QSettings store;
+    const QRect saved(10, 20, 300, 200);
+    for (const QByteArray &damaged :
+         {QByteArray(), QByteArray(1, '\x01'), QByteArray(5, '\x01'), QByteArray(8, '\x01')}) {
+        SCOPED_TRACE(damaged.size());
+        FramePlacement::Save(store, saved);
+        store.setValue("Settings/cx", damaged);
+        store.setValue("Settings/cy", damaged);
+        EXPECT_EQ(Stored(FramePlacement::Load(store, QSize(1000, 800))), QRect(10, 20, 750, 600));
+
+        // One damaged coordinate costs the corner, not the size.
+        for (const char *key : {"Settings/x", "Settings/y"}) {
+            SCOPED_TRACE(key);
+            FramePlacement::Save(store, saved);
+            store.setValue(key, damaged);
+            const FramePlacement::Opening opening = FramePlacement::Load(store, QSize(1000, 800));
+            EXPECT_TRUE(PlacedByWindowSystem(opening));
+            EXPECT_EQ(opening.size, saved.size());
+        }
+    }
+}
+
 TEST(FramePlacement, DamagedOrMissingValuesKeepTheirFallbacks)
 {
     ClearSettingsStore();
@@ -91,6 +138,12 @@
     FramePlacement::Save(store, QRect(10, 20, 300, 200));
     store.setValue("Settings/cx", QByteArray("\x01\x02\x03", 3));      // wrong size
     store.remove("Settings/cy");
+    EXPECT_EQ(Stored(FramePlacement::Load(store, QSize(1000, 800))), QRect(10, 20, 750, 600));
+    // A y without its x is no corner; with x back it is one again.
+    const QVariant x = store.value("Settings/x");
+    store.remove("Settings/x");
+    EXPECT_TRUE(PlacedByWindowSystem(FramePlacement::Load(store, QSize(1000, 800))));
+    store.setValue("Settings/x", x);
     EXPECT_EQ(Stored(FramePlacement::Load(store, QSize(1000, 800))), QRect(10, 20, 750, 600));
     // Without both coordinates the window system places the window.
     store.setValue("Settings/y", QStringLiteral("20"));                 // not a byte value
@@ -116,9 +169,23 @@
 
     // The rectangle of a window grown over the whole screen and beyond.
     EXPECT_EQ(FramePlacement::FitOnScreens(QRect(-260, -80, 1800, 1300), {left}), left);
+    // Up to the last pixel it stays; one pixel over an edge it moves by one.
+    EXPECT_EQ(FramePlacement::FitOnScreens(QRect(580, 524, 700, 500), {left}), QRect(580, 524, 700, 500));
+    EXPECT_EQ(FramePlacement::FitOnScreens(QRect(581, 525, 700, 500), {left}), QRect(580, 524, 700, 500));
+    EXPECT_EQ(FramePlacement::FitOnScreens(QRect(-1, -1, 700, 500), {left}), QRect(0, 0, 700, 500));
+    // Too wide or too high only: the other direction is left alone.
+    EXPECT_EQ(FramePlacement::FitOnScreens(QRect(100, 50, 1500, 500), {left}), QRect(0, 50, 1280, 500));
+    EXPECT_EQ(FramePlacement::FitOnScreens(QRect(50, 100, 500, 1500), {left}), QRect(50, 0, 500, 1024));
     // Beyond the right screen, and straddling both while mostly on the right.
     EXPECT_EQ(FramePlacement::FitOnScreens(QRect(3300, 100, 800, 600), screens), QRect(2400, 100, 800, 600));
     EXPECT_EQ(FramePlacement::FitOnScreens(QRect(1000, 700, 800, 600), screens), QRect(1280, 480, 800, 600));
+    // Mostly on the left, whichever screen is listed first.
+    for (const QList<QRect> &order : {screens, QList<QRect>{right, left}})
+        EXPECT_EQ(FramePlacement::FitOnScreens(QRect(800, 100, 600, 400), order), QRect(680, 100, 600, 400));
+    // A screen left of the origin has negative coordinates.
+    const QRect farLeft(-1920, 0, 1920, 1080);
+    EXPECT_EQ(FramePlacement::FitOnScreens(QRect(-1900, 10, 800, 600), {farLeft, left}), QRect(-1900, 10, 800, 600));
+    EXPECT_EQ(FramePlacement::FitOnScreens(QRect(-4000, 100, 800, 600), {farLeft, left}), QRect(-1920, 100, 800, 600));
     // Far below everything: the nearest screen by distance.
     EXPECT_EQ(FramePlacement::FitOnScreens(QRect(2000, 5000, 300, 200), screens), QRect(2000, 880, 300, 200));
     EXPECT_EQ(FramePlacement::FitOnScreens(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
